When an LDAP connection failure or error event arrives without a text of its own, but an earlier certificate rejection or connection failure text is waiting, the recorded message starts with a stray "; ". A later error can carry that on as a doubled separator. The message should then consist of the waiting text, so users read a clean reason. Messages with both texts should stay as they are.

Both FireConnected and FireError record their own code and text first and then append a text kept from an earlier event. FireConnected appends mRejectionText, and FireError appends mSavedText. Each handler checks that the kept text is non-empty, but neither looks at the text it appends to. The event's text is a const char* that may be empty, and probably also null, which Record seems to turn into an empty string. In that case the separator is put in front of the kept text although nothing precedes it.

Take a rejection "bad chain" followed by FireConnected with a non-zero code and an empty text. Today mResult.mText becomes "; bad chain". The comment in FireConnected says that this text is kept for a later FireError, so an error "TLS failed" then gives "TLS failed; ; bad chain". With the separator written only between two non-empty texts, the first result is "bad chain" and the second is "TLS failed; bad chain". The example in that comment has a text in every event. It still gives "no connect; bad chain" and then "TLS failed; no connect; bad chain", so the comment stays true.

The two handlers contain the same steps: test the kept text, append it and clear it. I could add a second condition to each of them, but then the rule for the separator would exist twice and could drift apart. I prefer one small function next to kSeparator that moves a kept text to the end of a message and leaves the kept text empty. Both handlers can call it without a check of their own, because appending an empty kept text changes nothing and clearing it again is harmless. It needs only std::string and kSeparator, so it can live in the anonymous namespace and the class declaration stays unchanged.

Another option is a placeholder such as "unknown error" for an event without a text. I decide against it, because the kept text is already the useful reason and a placeholder in front of it would only add noise. It would also give a text to events that have nothing waiting, which is a wider change than this problem needs. When both texts are empty, the message stays empty and the recorded code alone marks the failure. GNLdapResult::IsFailure already treats any code other than -1 as a failure, so such an event is still noticed.

A test should pin down the empty event text in FireConnected with a waiting rejection, and in FireError with a waiting connection text, and expect the kept text without a separator in both. It should also run the whole sequence of rejection, textless connection failure and error, and expect a single separator. The existing case with a text in every event belongs beside them, to guard the order and the separator. Finally, a second FireError after the first should show that the kept text is used once and does not come back.

@@ -13,6 +13,17 @@
 {
 constexpr const char* kSeparator = "; ";
 
+// Moves a text kept from an earlier event to the end of text and leaves kept empty. The separator
+// only goes between two texts: an event without a text of its own takes over the kept one as it
+// is, so "" and "bad chain" give "bad chain", not "; bad chain".
+void MoveKeptText(std::string& text, std::string& kept)
+{
+    if (!text.empty() && !kept.empty())
+        text += kSeparator;
+    text += kept;
+    kept.clear();
+}
+
 // Folds ASCII letters only and leaves other bytes, such as UTF-8 sequences, alone. Null becomes
 // empty, so a missing attribute name compares like an empty one.
 std::string Lower(const char* text)
@@ -65,11 +76,7 @@
     if (code == 0)
         return 0;
     Record(code, text);
-    if (!mRejectionText.empty())
-    {
-        mResult.mText += kSeparator + mRejectionText;
-        mRejectionText.clear();
-    }
+    MoveKeptText(mResult.mText, mRejectionText);
     // Kept for a later FireError, which would otherwise overwrite this text. With a rejection "bad
     // chain", a failure "no connect" becomes "no connect; bad chain", and an error "TLS failed"
     // after it gives "TLS failed; no connect; bad chain".
@@ -87,11 +94,7 @@
 int GNIPWorksDepLdap::FireError(int code, const char* text)
 {
     Record(code, text);
-    if (!mSavedText.empty())
-    {
-        mResult.mText += kSeparator + mSavedText;
-        mSavedText.clear();
-    }
+    MoveKeptText(mResult.mText, mSavedText);
     return 0;
 }
 
